The contract tests mostly read back the service or task that was just changed, so an implementation that also disturbs something else could pass. Please have them check that changing a service's start leaves its type, program, account and display name alone, and leaves the other test service as it was. Enabling or disabling a task should be shown not to reach a task of the same name at another path, including one in a nested folder. Calls on absent or impossible service names should be held to the same standard, starting an impossible name included. Test folders must still be cleaned up on Windows.

The contract these tests hold is narrower than "the change took". The ServiceControl interface promises that a service's start type is read and changed and nothing else of its configuration. ScheduledTasks addresses a task by its full path from the root folder. Both are promises about what a change does not do, and a test that reads back only the item it changed says little about them.

For services the risk is concrete. On Windows the start type is changed through a call that also takes the service type, error control, program path, account and display name, so one wrong argument probably rewrites a second field while the start type still reads back as asked. For tasks the risk is the lookup. A task is found by folder and name, and a mistake in the folder part only shows where the same name exists in two folders.

On the service side I need a view of everything except the start. I give both versions of Side an OtherSettings that returns one string per service, so a test can take it before a change and compare it afterwards. The start type is deliberately left out of the string, because it is the one thing that is supposed to move, and the tests read it through Query anyway.

The Windows version asks the manager directly with QueryServiceConfigW and does not go through ServiceControl. ServiceState carries only the start, the driver flag and the running flag, so the interface under test cannot report a damaged program path. Widening the interface for a test's sake would be wrong, since the program itself has no use for those fields. Asking the manager also keeps the check independent of the code it judges.

I use the handles already in made_ for this. AddService creates each service with SERVICE_ALL_ACCESS, so the handles can read the configuration, and no second lookup by name is needed. The text pointers in QUERY_SERVICE_CONFIGW may be null, so a null part becomes an empty string. If a query fails, the test records a failure and that service is missing from the result, which the size check in the new service test also catches.

The native version has less to compare, because the double's table holds little beyond the state. It lists each key with whether it is a driver and whether it runs. The keys matter as well: a double that indexes its map with an absent name would insert an entry, and the list would grow from two strings to three. That makes the comparison useful in the test for absent and impossible names too.

The new service test gives the driver the System start, then takes the service through automatic, automatic with the delayed flag where the manager has it, disabled and manual. After each step it reads the service, the driver and the other settings. It names the service in upper case when changing it and as created when reading it, so a change that lands on a different entry because of case would show. Then the roles swap: the driver changes and the service has to stay manual.

Refused changes belong in the same test. Asking for Boot or System on an ordinary service returns 87, and the service should still be manual with its other settings as they were. An implementation that applies part of a change before it refuses would return the right code and still break that, so the code alone is not enough.

The test for absent and impossible names already claims in its name that nothing changes, but at its end it reads only the service's start type. It now compares the whole start of both the service and the driver, plus the other settings. Its loop over impossible names covers Query, SetStart and Stop but leaves out Start. The interface says such names are refused before the manager is asked, so Start should return kInvalidName there as well.

For tasks I register two namesakes. The name ending in "-Root" goes into the test folder as well as the root, and "On" goes into a folder inside the test folder as well as the test folder itself. That gives four paths with two names, one of them two folders deep, which is also the shape of real system task paths. I register them in the test and not in SetUp, so that a scheduler that cannot make the nested folder skips this one case and leaves the other task tests running.

CheckNamesakes disables and re-enables each path in turn and reads all four after every call. Suppose the folder is OrvikTest-5 and a faulty lookup drops the last folder. Disabling \OrvikTest-5\Deeper\On would then reach \OrvikTest-5\On, and the read of that second path would give false where the check expects true. With a correct lookup only the nested task reads false, and it reads true again after the second call.

Wine has to be allowed for, because its put_Enabled returns success and changes nothing. The helper therefore takes the same kind of flag as CheckChanges. When changes do not take, all four tasks must stay enabled; when they do, exactly the named one goes off. The doubles run both ways, the second time with ignores set on all four tasks. The disabled task "Off" is read at the end to show that it was not switched on along the way.

The nested folder has a consequence for the Windows clean-up. The destructor deletes the single folder in folder_. With folder_ at OrvikTest-5\Deeper, that line would remove the inner folder and leave OrvikTest-5 on the machine. The new loop deletes OrvikTest-5\Deeper, cuts the string at the last backslash, deletes OrvikTest-5 and stops when the string is empty. For a folder directly under the root it makes the same single call as today.

I considered keeping a list of folders, but the test folders form one chain, so walking up from the deepest is enough. The condition is that the deepest folder is the one registered in last, since folder_ probably just keeps the latest one. The new test registers in that order, and a comment there says why. The task deletions still run before the folder deletions, which matters because a folder that holds tasks cannot be deleted.

@@ -58,7 +58,12 @@
         for (SC_HANDLE made : made_) DeleteService(made), CloseServiceHandle(made);
         if (manager_) CloseServiceHandle(manager_);
         for (const std::string& path : registered_) root_->DeleteTask(Bstr(Widen(path)).Get(), 0);
-        if (!folder_.empty()) root_->DeleteFolder(Bstr(Widen(folder_)).Get(), 0);
+        // The folder last registered in, then those it lies in: only an empty folder goes.
+        while (!folder_.empty()) {
+            root_->DeleteFolder(Bstr(Widen(folder_)).Get(), 0);
+            const size_t split = folder_.find_last_of('\\');
+            folder_.resize(split == std::string::npos ? 0 : split);
+        }
     }
     bool AddService(const std::string& name, bool driver) {
         const std::wstring wide = Widen(name);
@@ -70,7 +75,28 @@
                            nullptr, nullptr, nullptr, nullptr, nullptr));
         return made_.back() != nullptr;
     }
-    // Registered by its path from the root, which makes the folder.
+    // What a change of the start has to leave alone in each service made here, asked of the manager
+    // itself: type, error control, program, load order group, account and display name.
+    std::vector<std::string> OtherSettings() {
+        std::vector<std::string> all;
+        for (SC_HANDLE made : made_) {
+            alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+            auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+            DWORD needed = 0;
+            if (!QueryServiceConfigW(made, config, sizeof(buffer), &needed)) {
+                ADD_FAILURE() << "a service's configuration cannot be read";
+                continue;
+            }
+            std::string text = std::to_string(config->dwServiceType) + "|" +
+                               std::to_string(config->dwErrorControl);
+            for (const wchar_t* part : {config->lpBinaryPathName, config->lpLoadOrderGroup,
+                                        config->lpServiceStartName, config->lpDisplayName})
+                text.append("|").append(part ? win32::Narrow(part) : "");
+            all.push_back(text);
+        }
+        return all;
+    }
+    // Registered by its path from the root, which makes the folders on the way.
     bool AddTask(const std::string& folder, const std::string& name, bool enabled) {
         const std::wstring xml =
             L"<Task version=\"1.2\" "
@@ -141,6 +167,14 @@
         return "Spooler";
     }
     bool RunsWithin(const std::string& name) { return services.services[name].state.running; }
+    // What the table holds of each service besides its start: name, driver or not, running or not.
+    std::vector<std::string> OtherSettings() {
+        std::vector<std::string> all;
+        for (const auto& [name, made] : services.services)
+            all.push_back(name + (made.state.driver ? "|driver" : "|service") +
+                          (made.state.running ? "|running" : "|stopped"));
+        return all;
+    }
     ServiceDouble services;
     TaskDouble tasks;
     const bool hasDelayedStart = true, changesTake = true;
@@ -222,7 +256,34 @@
     EXPECT_EQ(sc.Start(running), 0u);
 }
 
+// Taken or refused, a change leaves the rest of the service and the other service as they were.
+TEST_F(ServiceContract, AChangeTouchesTheStartOfTheNamedServiceAndNothingElse) {
+    const std::vector<std::string> others = side.OtherSettings();
+    ASSERT_EQ(others.size(), 2u);
+    const ServiceStart manual{kManual, false}, system{kSystem, false};
+    EXPECT_EQ(sc.SetStart(driver, system), 0u);
+    for (const ServiceStart start :
+         {ServiceStart{kAutomatic, false}, ServiceStart{kAutomatic, side.hasDelayedStart},
+          ServiceStart{kDisabled, false}, manual}) {
+        EXPECT_EQ(sc.SetStart(Upper(service), start), 0u) << start.type;
+        EXPECT_EQ(Read(service).start, start) << start.type;
+        EXPECT_EQ(Read(driver).start, system) << start.type;
+        EXPECT_EQ(side.OtherSettings(), others) << start.type;
+    }
+    for (const uint32_t type : {kBoot, kSystem, kManual}) {
+        EXPECT_EQ(sc.SetStart(driver, {type, false}), 0u) << type;
+        EXPECT_EQ(Read(service).start, manual) << type;
+        EXPECT_EQ(side.OtherSettings(), others) << type;
+    }
+    for (const uint32_t type : {kBoot, kSystem}) {
+        EXPECT_EQ(sc.SetStart(service, {type, false}), 87u) << type;  // drivers only
+        EXPECT_EQ(Read(service).start, manual) << type;
+        EXPECT_EQ(side.OtherSettings(), others) << type;
+    }
+}
+
 TEST_F(ServiceContract, AbsentServicesAndImpossibleNamesChangeNothing) {
+    const std::vector<std::string> others = side.OtherSettings();
     ServiceState state;
     const std::string absent = Unique("OrvikAbsent-");
     EXPECT_EQ(sc.Query(absent, state), kNotFound);
@@ -234,8 +295,11 @@
         EXPECT_EQ(sc.Query(name, state), kInvalidName) << name;
         EXPECT_EQ(sc.SetStart(name, {kDisabled, false}), kInvalidName) << name;
         EXPECT_EQ(sc.Stop(name), kInvalidName) << name;
-    }
-    EXPECT_EQ(Read(service).start.type, kManual);
+        EXPECT_EQ(sc.Start(name), kInvalidName) << name;
+    }
+    EXPECT_EQ(Read(service).start, (ServiceStart{kManual, false}));
+    EXPECT_EQ(Read(driver).start, (ServiceStart{kManual, false}));
+    EXPECT_EQ(side.OtherSettings(), others);
 }
 
 class TaskContract : public ::testing::Test {
@@ -277,6 +341,39 @@
         EXPECT_EQ(ts.IsEnabled(path, enabled), tasks::kInvalidPath) << path;
         EXPECT_EQ(ts.SetEnabled(path, false), tasks::kInvalidPath) << path;
     }
+}
+
+// Each task disabled and enabled again in turn, and all of them read after each call: the others
+// stay enabled whether the change takes or not.
+void CheckNamesakes(ScheduledTasks& ts, const std::vector<std::string>& paths, bool take) {
+    for (const std::string& changed : paths) {
+        for (const bool enable : {false, true}) {
+            EXPECT_EQ(ts.SetEnabled(changed, enable), 0) << changed;
+            for (const std::string& path : paths) {
+                bool enabled = false;
+                EXPECT_EQ(ts.IsEnabled(path, enabled), 0) << path;
+                EXPECT_EQ(enabled, enable || path != changed || !take)
+                    << path << " after a change of " << changed;
+            }
+        }
+    }
+}
+
+TEST_F(TaskContract, AChangeReachesTheTaskAtItsPathAndNoNamesakeInAnotherFolder) {
+    const std::string root = folder + "-Root", deeper = folder + "\\Deeper";
+    // The deepest folder last: the folders are deleted from there upwards.
+    if (!side.AddTask(folder, root, true) || !side.AddTask(deeper, "On", true))
+        GTEST_SKIP() << "no task can be registered in a nested folder here";
+    const std::vector<std::string> paths = {on, "\\" + deeper + "\\On", "\\" + root,
+                                            "\\" + folder + "\\" + root};
+    CheckNamesakes(ts, paths, side.changesTake);
+#ifndef _WIN32
+    for (const std::string& path : paths) side.tasks.tasks[path].ignores = true;
+    CheckNamesakes(ts, paths, false);
+#endif
+    bool enabled = true;
+    EXPECT_EQ(ts.IsEnabled("\\" + folder + "\\Off", enabled), 0);
+    EXPECT_FALSE(enabled);
 }
 
 // A change seen by a new read: Windows takes it; Wine returns success and keeps the task as it was.
